A program may ask for a key with the Windows generic access bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, or with MAXIMUM_ALLOWED. Here RegOpenKeyExA and RegCreateKeyExA accept such a request and return a handle, but later calls that need a right on that handle answer ERROR_ACCESS_DENIED. Code that works on Windows therefore fails on this library, and not where the mistake seems to be.

Handles opened or created with these bits should carry the matching registry rights, as on Windows. MAXIMUM_ALLOWED should give full access. Requests that name specific rights must behave as they do today.

RegCreateKeyExA and RegOpenKeyExA both finish by passing `access` unchanged to `state.handles.Add`. The rights stored with a handle are therefore exactly the bits the caller wrote. Require later tests `(handle.access & access) != access`, where the requested rights are specific ones such as KEY_QUERY_VALUE. Nothing in that test knows that a generic bit stands for a group of specific rights.

Take an open with GENERIC_READ, which is 0x80000000, followed by a value query that needs KEY_QUERY_VALUE, 0x0001. Today the open succeeds and the handle stores 0x80000000. The query then computes 0x80000000 & 0x0001, gets 0, and answers ERROR_ACCESS_DENIED. With the generic bit translated, the handle stores KEY_READ, which is 0x20019. The same test gives 0x0001, so the rights check passes.

The translation belongs where a handle is issued. The alternative is to teach Require about generic bits, but RegCreateKeyExA probably has its own check of KEY_CREATE_SUB_KEY on the parent's rights, and it would then need the same knowledge. If the stored rights are already specific, every later check can stay a plain bit test. It also matches Windows, where the generic bits are mapped when the handle is opened. I can state that as a rule beside the test in Require, so that nobody adds a second translation there.

A small table expresses the mapping better than a chain of conditions, because each entry is one requested bit and the rights it gives. GENERIC_READ gives KEY_READ and GENERIC_WRITE gives KEY_WRITE. GENERIC_EXECUTE also gives KEY_READ, since on Windows KEY_EXECUTE is the same as KEY_READ for registry keys. GENERIC_ALL gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller could be granted. This registry keeps no permissions per key, and the predefined root already gets every right, so the answer there is KEY_ALL_ACCESS too.

Bits must combine. A request for GENERIC_READ and GENERIC_WRITE together is 0xC0000000 and should store KEY_READ | KEY_WRITE, which is 0x2001F. That handle can query and set values, but it still lacks DELETE. Emptying a key through RegDeleteTreeA needs DeleteTreeAccess, 0x10009, and 0x2001F & 0x10009 is only 0x9, so the call stays refused. A mixed request such as GENERIC_READ with KEY_SET_VALUE must keep the specific bit, so the function starts from the caller's value and replaces just the generic bits it recognises.

Requests without any of these five bits have to pass through untouched. The plugin opens its settings with KEY_QUERY_VALUE and creates them with KEY_WRITE, and the tests use KEY_READ. None of those values contains a bit from the table, so their handles carry the same rights as before. Bits that the table does not know are also left in place, because dropping or rejecting them would be a separate change in behaviour. The opening calls still report success or failure for the same reasons, since the translation only affects what is stored with the handle.

Registry.h defines KEY_READ, KEY_WRITE and KEY_ALL_ACCESS but has no names for the generic bits. I keep the Windows values local to this source, each with its Windows name in a comment. Until the header offers the names, a caller has to supply the numeric values or its own definitions. REGSAM is an unsigned 32-bit type, so 0x80000000 fits it without a sign problem.

A test should open an existing key with each of the five bits and check one call that must succeed and, for the three narrower ones, one that must be refused. For GENERIC_READ that is a query that works and a set that answers ERROR_ACCESS_DENIED, and for GENERIC_WRITE it is the reverse. GENERIC_ALL and MAXIMUM_ALLOWED should both allow RegDeleteTreeA with an empty path. At least one case should go through RegCreateKeyExA, because it issues handles separately from RegOpenKeyExA. The combined 0xC0000000 request deserves its own case, as does a generic bit together with a specific right.

@@ -26,6 +26,35 @@
 // What RegDeleteTreeA needs on the key whose content it removes.
 constexpr REGSAM DeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
+// One access bit that stands for a group of rights, and the registry rights it gives.
+struct GenericRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+// The values are the Windows ones. This registry keeps no permissions per key, so the most that
+// a caller can be allowed is everything.
+constexpr GenericRight GenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE; KEY_EXECUTE equals KEY_READ
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Replaces the generic bits of a request by the rights they stand for and keeps all other bits:
+// GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE. Done once, when a handle is
+// issued, so that the checks on a handle need to know specific rights only.
+REGSAM ExpandAccess(REGSAM access) {
+    REGSAM expanded = access;
+    for (const GenericRight& right : GenericRights) {
+        if ((access & right.asked) != 0) {
+            expanded = (expanded & ~right.asked) | right.granted;
+        }
+    }
+    return expanded;
+}
+
 // Copies the key and its rights out of the handle table. The predefined root is not in that table,
 // so it gets every right here. A handle whose key has since been deleted still resolves; the
 // callers must look at IsDeleted themselves or go through Require.
@@ -44,7 +73,8 @@
 LONG Require(const Handle& handle, REGSAM access) {
     // Every requested bit must be present, not just one of them. KEY_READ is 0x20019 and
     // DeleteTreeAccess is 0x10009: their common bits are 0x9, so a handle opened with KEY_READ is
-    // refused for lack of DELETE.
+    // refused for lack of DELETE. Generic rights need no care here: ExpandAccess has replaced them
+    // before the handle was issued.
     if ((handle.access & access) != access) return ERROR_ACCESS_DENIED;
     if (handle.key->IsDeleted()) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
@@ -77,7 +107,8 @@
 
 // Looks for the key first and creates it only when it is missing. The new handle carries the
 // rights asked for in `access`, whatever the parent handle has; the parent's rights matter only
-// when a key must be added.
+// when a key must be added. Generic rights in `access` are stored as the specific rights they
+// stand for; RegOpenKeyExA does the same.
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* /*keyClass*/,
                      DWORD /*options*/, REGSAM access, void* /*security*/, PHKEY result,
                      LPDWORD disposition) {
@@ -104,7 +135,7 @@
             // Opening an existing key changes nothing in the store and so causes no write.
             if (created) SaveToFile(state);
         }
-        *result = state.handles.Add(std::move(target), access);
+        *result = state.handles.Add(std::move(target), ExpandAccess(access));
         if (disposition != nullptr) {
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
@@ -127,7 +158,7 @@
         if (parent.key->IsDeleted()) return ERROR_KEY_DELETED;
         KeyPtr target = FindKey(parent.key, path);
         if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-        *result = state.handles.Add(std::move(target), access);
+        *result = state.handles.Add(std::move(target), ExpandAccess(access));
         return ERROR_SUCCESS;
     });
 }
